On Windows, looking up hardware addresses asks the network one at a time for IPv4 addresses that have no row in the neighbour table. One address that nothing answers for can therefore use up the whole time budget, and the addresses after it stay unknown even when their hosts would answer at once. Make a silent address stop holding up the others, so that hosts that answer are found wherever they stand among the asked addresses. Keep the limit on how many addresses one read asks the network for, and do not make a read noticeably slower than today.

After the system's table has been taken in, `neigh_sys_read` walks the asked addresses and calls `resolve` for each one that has `seen` at 0 and passes `can_resolve`. The calls run strictly one after another on the calling thread. The loop stops after `resolve_most` attempts, which is 32, or once `elapsed_ms` reaches `resolve_budget_ms`, which is 2000. It also stops when `resolve` returns false, because the system then cannot ask at all.

The trouble is how the budget and a single wait relate. The comment above the constants says that one resolution may wait for ARP's time limit, which is seconds when nothing answers. The budget is checked only before each call, so it cannot shorten a call that is already waiting. One silent host can therefore spend the full 2000 ms, and the limit of 32 then means little.

Take three addresses without a row, where the first is silent and the other two would answer within a few milliseconds, and suppose the silent wait lasts 3000 ms. Today the first call starts at 0 ms and comes back at about 3000 ms with an error, and `tried` becomes 1. For the second address the elapsed time is already over 2000, so the loop breaks. The function returns 0 with `seen` still 0 for all three. `neigh_lookup` takes 0 as a successful read, so its caller gets two reachable hosts as unknown, purely because of where they stand in the sorted array.

Raising the budget does not cure this, since each silent address would add its own full wait to the read. Reordering the addresses does not help either, because nothing tells in advance which host is silent. The waits are independent of each other, so the sensible answer is to let them overlap. I gather up to `resolve_most` asks first and then run them at the same time, each on its own thread. The total wait is then about that of the slowest ask instead of the sum.

With the same three addresses, `n` is 3. Two threads take the first two asks and the calling thread takes the third. The second and third addresses are answered within milliseconds and go into the table, while the silent one ends at about 3000 ms. The read lasts about as long as it does today, but both live hosts are now known. With a single missing address, `n` is 1, no thread is started, and the calling thread makes the same `resolve` call as before. With 40 missing addresses the first 32 are asked and the other eight are left alone, so the existing limit still holds.

The table is now written from several threads. Each address is asked once, so the writes probably land in different slots, but I do not want correctness to rest on how `neigh_table_add` works inside. A slim reader/writer lock around the two places where `resolve` stores an answer settles it. The lock is taken only after the network call has returned, so no thread waits on the network while holding it. A single lock for the whole file is enough, because storing one row is short work even if two lookups overlap. I also finish collecting the asks before any thread starts, so the loop that reads `seen` never runs alongside a writer.

Creating a thread can fail, and that should not lose addresses that are asked today. If `CreateThread` returns null, I stop starting threads and the calling thread asks for the rest in turn. That remainder keeps both present stopping rules, the 2000 ms budget and the false result from `resolve`. In the worst case, where no thread starts at all, the behaviour is simply the present sequential one. The threads use the Win32 call directly, which fits a file that already works with Win32 types and functions and needs no further header.

The asks live in an array on the stack of `neigh_sys_read`, and the threads write through the table pointer, so the function must not return before every thread has ended. I therefore wait for each handle without a timeout and then close it. Giving up on slow threads after 2000 ms would bound the read more tightly, but they would then need heap memory with shared ownership and could still write into a table that the caller has freed. The wait without a timeout is acceptable because each ask ends at ARP's own limit, and today's loop cannot cut a running ask short either.

One small difference arises on a system that cannot ask at all. Today the first `ERROR_NOT_SUPPORTED` ends the loop, whereas now the threads that have already started each find that out for themselves. Such a refusal should come back at once, so the cost is a few short-lived threads. The result is the same: nothing is added and the read still returns 0.

A test of this needs control over the network answers, which probably means a stand-in for `resolve_entry` that sleeps for one address and answers for the others. It should pin down that an address sorted after a silent one is still found, and that two silent addresses take about one wait rather than two. It should also check that no more than 32 addresses are asked for in one read, and that a single missing address is resolved as before.

@@ -11,7 +11,9 @@
 namespace {
 
 // Each resolution of an address without a row may wait for ARP's time limit
-// (seconds, when nothing answers): a few, within a bounded time, then no more.
+// (seconds, when nothing answers): a few, then no more, and all at the same time,
+// so that a silent address holds up no other. Those the calling thread has to ask
+// for in turn, for want of threads, start within a bounded time.
 constexpr int32_t resolve_most = 32;
 constexpr uint32_t resolve_budget_ms = 2000;
 
@@ -34,6 +36,16 @@
 
 using resolve_fn = NETIO_STATUS(WINAPI*)(MIB_IPNET_ROW2*, const SOCKADDR_INET*);
 
+// One address to resolve, as handed to a thread.
+struct resolve_ask {
+  neigh_table* t;
+  uint32_t addr;
+  resolve_fn resolve_entry;
+};
+
+// Held while an answer goes into the table, never while waiting for one.
+SRWLOCK table_lock = SRWLOCK_INIT;
+
 // Looked up when needed, not imported: a system without it (Wine) would
 // otherwise end the program at the first call.
 resolve_fn find_resolve() {
@@ -49,7 +61,11 @@
     ULONG mac[2] = {0, 0};
     ULONG len = sizeof mac;
     DWORD rc = SendARP(htonl(addr), 0, mac, &len);
-    if (rc == NO_ERROR) neigh_table_add(t, addr, reinterpret_cast<const uint8_t*>(mac), len);
+    if (rc == NO_ERROR) {
+      AcquireSRWLockExclusive(&table_lock);
+      neigh_table_add(t, addr, reinterpret_cast<const uint8_t*>(mac), len);
+      ReleaseSRWLockExclusive(&table_lock);
+    }
     return rc != ERROR_NOT_SUPPORTED;
   }
   DWORD index = 0;
@@ -61,8 +77,39 @@
   row.Address.Ipv4.sin_addr.s_addr = htonl(addr);
   row.InterfaceIndex = index;
   NETIO_STATUS rc = resolve_entry(&row, nullptr);
-  if (rc == NO_ERROR) take_row(t, &row);
+  if (rc == NO_ERROR) {
+    AcquireSRWLockExclusive(&table_lock);
+    take_row(t, &row);
+    ReleaseSRWLockExclusive(&table_lock);
+  }
   return rc != ERROR_NOT_SUPPORTED;
+}
+
+DWORD WINAPI resolve_thread(void* arg) {
+  const resolve_ask* ask = static_cast<const resolve_ask*>(arg);
+  resolve(ask->t, ask->addr, ask->resolve_entry);
+  return 0;
+}
+
+// A thread for each ask but the last, which the calling thread takes, with any
+// that no thread could be started for. Returns when every thread has ended.
+void resolve_all(resolve_ask* asks, int32_t n) {
+  HANDLE threads[resolve_most];
+  uint32_t start = clock_ms();
+  int32_t started = 0;
+  while (started < n - 1) {
+    HANDLE thread = CreateThread(nullptr, 0, resolve_thread, &asks[started], 0, nullptr);
+    if (!thread) break;
+    threads[started++] = thread;
+  }
+  for (int32_t i = started; i < n; i++) {
+    if (elapsed_ms(start, 0) >= resolve_budget_ms) break;
+    if (!resolve(asks[i].t, asks[i].addr, asks[i].resolve_entry)) break;
+  }
+  for (int32_t i = 0; i < started; i++) {
+    WaitForSingleObject(threads[i], INFINITE);
+    CloseHandle(threads[i]);
+  }
 }
 
 }  // namespace
@@ -77,13 +124,12 @@
     FreeMibTable(table);
   }
   resolve_fn resolve_entry = find_resolve();
-  uint32_t start = clock_ms();
-  int32_t tried = 0;
-  for (int32_t i = 0; i < t->count && tried < resolve_most; i++) {
+  resolve_ask asks[resolve_most];
+  int32_t n = 0;
+  for (int32_t i = 0; i < t->count && n < resolve_most; i++) {
     if (t->seen[i] != 0 || !can_resolve(t->addrs[i])) continue;
-    if (elapsed_ms(start, 0) >= resolve_budget_ms) break;
-    if (!resolve(t, t->addrs[i], resolve_entry)) break;
-    tried++;
+    asks[n++] = {t, t->addrs[i], resolve_entry};
   }
+  resolve_all(asks, n);
   return 0;
 }
